In the Python count, the zero-filling for "bitraten" and "laengen" is written out twice, and five length band names stand in both the classification and the expected order. State each once, so a changed band cannot leave the two out of step, with the checks comparing the same figures.

The checks for "bitraten" and "laengen" expect one entry for every band in a fixed order, including bands that no row falls into. `buckets` does not give that: even with an `order`, its `if k in c` leaves out a key without rows. Each check therefore builds a `want` dictionary from the `buckets` result and walks the order with `(0, 0)` as the default. The two copies differ only in the key function and the order list. In addition, the five names from "unter 1 min" to "10–20 min" are spelled once in the loop of `length` and again in `length_order`, so renaming a band in one place makes the expected list look up a key that never occurs.

I put the zero-filling into one function next to `buckets` and keep the limits with their names in one table that both `length` and `length_order` read. The obvious alternative is to let `buckets` fill in zeros whenever it gets an `order`. I decide against that because it changes what the parameter means for any other call that passes one, and leaving out empty groups is probably intended there.

The results stay the same. If no row is shorter than 60 seconds, `buckets(length)` has no "unter 1 min" entry, and both the present expression and the new function give `("unter 1 min", 0, 0)`. A row with `secs` 169 fails `169 < 60`, passes `169 < 180` and lands in "1–3 min" either way. A negative length still returns "ohne Angabe" before the table is read, and a length of 1200 or more still falls through to "ab 20 min". These two names have no upper limit to pair with, so I append them to the order by hand.

The bands stay literal values in the script and are not taken from the document, so the count remains independent of the program. No new case is needed: the two existing checks already pin down names, order, row counts and playing times, and they should pass unchanged.

@@ -89,6 +89,10 @@
         e = c.setdefault(k, [0, 0]); e[0] += 1; e[1] += t(r)
     keys = order if order is not None else sorted(c)
     return [(k, c[k][0], c[k][1]) for k in keys if k in c]
+# Every key of `order`, those without rows as zeros.
+def all_buckets(key_of, order):
+    found = {k: (z, s) for k, z, s in buckets(key_of)}
+    return [(k,) + found.get(k, (0, 0)) for k in order]
 def listed(name, extra=None):
     return [(b[extra] if extra else b["name"], b["zeilen"], b["spielzeit_s"]) for b in doc[name]]
 check("jahre", listed("jahre", "jahr"), buckets(lambda r: r["year"] if r["year"] > 0 else None))
@@ -104,17 +108,16 @@
     if r["rate"] <= 256: return "193–256 kbit/s"
     return "> 256 kbit/s"
 band_order = ["≤ 128 kbit/s", "129–192 kbit/s", "193–256 kbit/s", "> 256 kbit/s", "VBR", "verlustfrei", "ohne Angabe"]
-want = {k: (z, s) for k, z, s in buckets(band)}
-check("bitraten", listed("bitraten"), [(k,) + want.get(k, (0, 0)) for k in band_order])
+check("bitraten", listed("bitraten"), all_buckets(band, band_order))
+length_limits = [(60, "unter 1 min"), (180, "1–3 min"), (300, "3–5 min"), (600, "5–10 min"), (1200, "10–20 min")]
 def length(r):
     s = r["secs"]
     if s < 0: return "ohne Angabe"
-    for limit, name in ((60, "unter 1 min"), (180, "1–3 min"), (300, "3–5 min"), (600, "5–10 min"), (1200, "10–20 min")):
+    for limit, name in length_limits:
         if s < limit: return name
     return "ab 20 min"
-length_order = ["unter 1 min", "1–3 min", "3–5 min", "5–10 min", "10–20 min", "ab 20 min", "ohne Angabe"]
-want = {k: (z, s) for k, z, s in buckets(length)}
-check("laengen", listed("laengen"), [(k,) + want.get(k, (0, 0)) for k in length_order])
+length_order = [name for limit, name in length_limits] + ["ab 20 min", "ohne Angabe"]
+check("laengen", listed("laengen"), all_buckets(length, length_order))
 def top(field, measure):
     groups = {}
     for r in rows:
